Playback always asks the output device for PortAudio's low default latency. On a busy machine that leaves little reserve, so the sound can break up, and a user has no way to ask for more.

Let the environment variable PLAYER_OUTPUT_LATENCY choose the latency: "low", "high", or a whole number of milliseconds from 1 to 2000. Unset, empty or "low" must behave as today. With any other value, asking for the supported configurations or opening a stream should fail with a message that says what is accepted. If a stream cannot be opened under "high" or a number, the error should also name that setting.

The latency of every request is decided in parameters(), which sets suggestedLatency to info.defaultLowOutputLatency. The comment above it says that probing and opening share this function, so both use the same figure. Nothing outside that assignment can influence it, neither the caller nor the user.

PortAudio gives two defaults per device, a low one meant for interactive use and a high one meant for robust playback of sound files. A player belongs mostly to the second group. With the low figure, a short delay in the process that fills the buffers is enough to run the device dry, and the listener hears a gap. How often that happens depends on the machine, so a setting suits the problem better than a different constant.

The simplest alternative is to switch everybody to defaultHighOutputLatency. I decide against it because it changes the behaviour of machines that play well today. A larger latency also has a cost, since a pause or a volume change is probably heard later by about the same amount. The low default therefore stays, and the user opts out of it.

Another candidate is the buffer size, which Pa_OpenStream receives as paFramesPerBufferUnspecified. A fixed number there would set how many frames each callback handles, which is not the same as how much sound is queued. It would also take away the host's freedom to pick a block size that suits it. The suggested latency is the value PortAudio provides for this purpose.

A cleaner interface might be an argument to portaudio_host() or to open_stream(). Both are declared in headers that the rest of the program shares, and open_stream() is a virtual function that other outputs would have to follow. Callers use portaudio_host() without arguments, among them a test that asks a temporary host for its default device. An environment variable reaches the PortAudio output alone and leaves those declarations as they are.

I accept two words and a number. The words map to the two defaults of the device, so a user can ask for "high" without knowing any figures. The number covers the case where even the high default is too short. Milliseconds are the usual unit for this, while suggestedLatency is in seconds, so the conversion divides by 1000.0, and the floating-point divisor keeps it from truncating to zero.

The number needs bounds. Zero or a negative latency makes no sense as a request, so the lower bound is 1. For the upper bound I take 2000, because beyond two seconds the controls of a player feel broken, and a larger figure is more likely a slip than a wish. Both bounds are included in the accepted range. The device may still round the request to something it can do, since PortAudio treats the figure as a suggestion.

A value that is not understood must not fall back to the default silently. Someone who sets "hihg" and still hears gaps would conclude that the setting does not help. So wanted_latency() returns an error that quotes the value and lists what is allowed. std::from_chars suits the parsing, because it reports overflow and shows where it stopped, which lets me reject trailing characters.

Next is where that error should surface. The interface says that an error from default_output_device() means the host could not be reached, and a bad setting is something else. I therefore keep the outcome in the device as a Result<Latency> and return its error from supported_configs() and open_stream(). These are the two operations that use the latency, and both already return a Result. A missing device is still reported first, because the check on info comes earlier in both functions.

Reading the variable once, when the device object is made, also keeps the promise of the comment above parameters(). If each call read the environment anew, a configuration could be probed with one latency and opened with another. With a stored value the two always agree for the life of the device. A changed variable takes effect with the next device object, which is reasonable for an environment setting. parameters() can dereference latency_ safely, since both operations check it before they get that far.

Take a device whose low default is 0.01 seconds and whose high default is 0.04. At present suggestedLatency is 0.01 whatever the environment holds. With the new code, an unset variable, an empty one and "low" all still give 0.01. "high" gives 0.04, and "150" gives 0.15. For "150ms", from_chars reads 150 and stops at the letter m, so the end check fails and the user gets the message instead of a guess. "0" and "2001" parse correctly but fall outside the bounds, and end in the same message.

There is one more failure to consider. The setting may be well formed and Pa_OpenStream may still refuse the stream. Today the caller gets pa_error(e) alone, and PortAudio's text would not lead anybody back to an environment variable. For "high" and for a number I wrap that error with context(), so the outer message reads PLAYER_OUTPUT_LATENCY=150, for instance, and PortAudio's text follows as the cause. For the low default the error is returned unwrapped, exactly as now. pa_error() is still the first thing to run after the failed call, so the host's own description is not lost.

The refusal need not be caused by the latency, so the context only states the setting and does not blame it. I do not retry with the low default either. A retry would hide that the choice had no effect, which is the same silent fallback that I reject for misspelt values.

A test should pin the parsing through the public functions, since the helpers are local to this file. It has to set the variable before it asks for the device, and it needs a machine with an output device, so it probably has to skip itself elsewhere. The useful cases are "fast", "150ms", "0" and "2001", for which supported_configs() and open_stream() must both fail with text that contains PLAYER_OUTPUT_LATENCY. With the variable unset, empty, "low", "high", "1" or "2000", supported_configs() must succeed. What the device does with the suggestion is up to the hardware, so I would not assert an actual latency.

@@ -3,7 +3,9 @@
  * library, and the resulting reference is shared by the device and the streams it opens, so the
  * library is terminated after the last of them is gone. PortAudio calls back into plain functions,
  * which find the stream's callbacks through a user pointer. Failures come back as PortAudio's text
- * or that of the system underneath.
+ * or that of the system underneath. The environment variable PLAYER_OUTPUT_LATENCY chooses the
+ * latency asked of the device: "low" (also when unset or empty), "high", or a whole number of
+ * milliseconds.
  */
 #include "platform/audio_output/portaudio_output.h"
 
@@ -12,10 +14,14 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/saturate.h"
@@ -28,6 +34,13 @@
 // Each probe opens the device. The player wants about two channels, so more
 // are probed only when the device takes neither one nor two.
 constexpr int kMaxProbedChannels = 8;
+
+// The environment variable that chooses the latency.
+constexpr const char* kLatencyVariable = "PLAYER_OUTPUT_LATENCY";
+// The accepted numbers of milliseconds, both included. With more than two seconds of queued sound
+// the player's controls would seem broken.
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 2000;
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_jack(const char*) {}
@@ -77,6 +90,50 @@
   Library() = default;
 };
 
+// The latency to ask a device for: one of the two defaults PortAudio gives for each device, or a
+// fixed time.
+struct Latency {
+  enum class Kind { Low, High, Fixed };
+  Kind kind = Kind::Low;
+  int ms = 0;  // used by Kind::Fixed alone
+
+  // In seconds, as PortAudio wants it.
+  PaTime seconds(const PaDeviceInfo& info) const {
+    switch (kind) {
+      case Kind::High:
+        return info.defaultHighOutputLatency;
+      case Kind::Fixed:
+        return ms / 1000.0;
+      case Kind::Low:
+        break;
+    }
+    return info.defaultLowOutputLatency;
+  }
+
+  // The variable and its value, for messages about a latency other than the low default.
+  std::string setting() const {
+    return std::string(kLatencyVariable) + "=" + (kind == Kind::Fixed ? std::to_string(ms) : "high");
+  }
+};
+
+// Reads the latency from the environment. A value that is not understood is an error rather than
+// the default, so that a misspelt setting does not pass for one without effect.
+Result<Latency> wanted_latency() {
+  const char* value = std::getenv(kLatencyVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "low") return Latency{};
+  if (text == "high") return Latency{Latency::Kind::High};
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  // Stopping early means trailing characters, as in "150ms".
+  if (code != std::errc() || stop != end || ms < kMinLatencyMs || ms > kMaxLatencyMs)
+    return Error(std::string(kLatencyVariable) + " must be \"low\", \"high\" or a whole number of milliseconds from " +
+                 std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs) + ", not \"" +
+                 std::string(text) + "\"");
+  return Latency{Latency::Kind::Fixed, ms};
+}
+
 // What the PortAudio callbacks see; owned by the stream.
 struct Callbacks {
   DataCallback data;
@@ -126,7 +183,8 @@
 };
 
 // Knows its device by index, which stays valid while the library reference is held. The device
-// information is looked up anew in each call.
+// information is looked up anew in each call, but the wanted latency is read once, when the device
+// is made, so that probing and opening agree on it.
 class PaOutputDevice final : public OutputDevice {
  public:
   PaOutputDevice(std::shared_ptr<Library> library, PaDeviceIndex index) : library_(std::move(library)), index_(index) {}
@@ -134,6 +192,7 @@
   Result<std::vector<ConfigRange>> supported_configs() override {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
     if (!info) return Error("the device has disappeared");
+    if (!latency_) return latency_.error();
     std::vector<ConfigRange> ranges;
     auto probe = [&](int channels) {
       PaStreamParameters params = parameters(*info, channels);
@@ -166,6 +225,7 @@
                                                     ErrorCallback error) override {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
     if (!info) return Error("the device has disappeared");
+    if (!latency_) return latency_.error();
     auto callbacks = std::make_unique<Callbacks>();
     callbacks->data = std::move(data);
     callbacks->error = std::move(error);
@@ -176,7 +236,12 @@
     // on_buffer works out the sample count each time.
     PaError e = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag, on_buffer,
                               callbacks.get());
-    if (e != paNoError) return pa_error(e);
+    if (e != paNoError) {
+      Error error_text = pa_error(e);
+      if (latency_->kind == Latency::Kind::Low) return error_text;
+      // The chosen latency may be what the device refuses, and PortAudio's text would not say so.
+      return std::move(error_text).context(latency_->setting());
+    }
     // PortAudio accepts this callback only while the stream is stopped, so it is set here, before
     // start() can run.
     Pa_SetStreamFinishedCallback(stream, on_finished);
@@ -192,13 +257,16 @@
     p.device = index_;
     p.channelCount = channels;
     p.sampleFormat = paFloat32;
-    p.suggestedLatency = info.defaultLowOutputLatency;
+    // Both callers have returned already if the setting was not understood.
+    p.suggestedLatency = latency_->seconds(info);
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
   }
 
   std::shared_ptr<Library> library_;
   PaDeviceIndex index_;
+  // Holds the error of a bad setting until an operation that needs the latency can return it.
+  Result<Latency> latency_ = wanted_latency();
 };
 
 class PaHost final : public AudioHost {
